The start-up tests check too little of what remote configuration does. RemoteValuesChangeTheTunablesAfterStartUp supplies ten values but checks three tunables, and two of the supplied values equal the defaults, so a mapping that skips or swaps a key can pass. Please have the test check all ten tunables in its rows, with values for MIN_LEVEL_NOT_SHOWINTERTITIAL and TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL that differ from their defaults, and cover an UNLIMIT_LIVE_LEVEL that is not a number. The fresh-run cases, which have no remote values, should also confirm that the tunables stay as they were. Failures should name the case.

RemoteValuesChangeTheTunablesAfterStartUp writes a JSON file, plays the whole start-up and then compares Config::COIN_ITEM, Config::UNLIMIT_LIVE_LEVEL and AdsManager::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL with the row. The JSON of the first row has ten keys. The other seven go in, but nothing looks at where they end up. If SHOW_X2_LEVEL and SHOW_DAILY_REWARD_LEVEL were written to each other's statics, the test would still pass.

Two of the supplied values could not reveal a fault even if they were compared. The first row sends 1 for MIN_LEVEL_NOT_SHOWINTERTITIAL and 25 for TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, and those are also the defaults that AdsManager declares. A key that is never applied therefore looks the same as one that is. I send 2 and 40 instead, so that the first row can only pass if both values really arrive. Nothing in the game should object to these numbers, since both are plain integer tunables.

The fixture already has most of what I need. Tunables holds all ten values, and its member initialisers copy the statics at the moment the object is built. That makes it usable as a snapshot as well as a backup. I give Run a Tunables member called tunablesAtEnd, so Play reports the tunables together with the scene and the error count. Any test that calls Play can then use them.

The snapshot depends on when Run is built. Play declares `Run r;` after its frame loop, just before it reads the active scene, so the copy holds what the run left behind. If someone moved that declaration to the top of Play, the member would quietly hold the values from before the run. Nothing in the type prevents this, so I put a comment both on the member and at the declaration.

For the comparison I add ExpectTunables, which checks the ten members one by one. An equality operator on Tunables would be shorter to use, but it belongs in the fixture header, and a failure would say only that two structs differ. With one EXPECT_EQ per member the failing tunable is named in the output. A SCOPED_TRACE with the row's label adds which case it was, which the present checks in this test do not say.

Each row now carries a whole Tunables as its expectation. I considered taking the unchanged values from the fixture's saved copy, but the present rows spell out 3 and 20 as literals, and dropping those would weaken the check. So I keep literals throughout. The row with every key expects 70, 8, 0, 9, 6, the list 10 and 19, then 5, 2, 30 and 40. The values are positional, so a comment says that they follow the order of the Tunables members.

The row without UNLIMIT_LIVE_LEVEL shows the difference best. Today it expects 70 for COIN_ITEM, 3 for UNLIMIT_LIVE_LEVEL and 20 for TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, although its JSON holds 30 for the last one. Now it also expects 8, 0, 9, 6 and the list 10 and 19 for the keys before the gap, and the old 1 and 25 for the remaining keys after it. Its JSON now sends 2 and 40 for those two, so a mapping that skips the gap and carries on fails on three tunables instead of one. The split assumes that the keys are read in the order the JSON lists them, which the existing comments and the order of Tunables both support.

AnalyticsManager documents a second way for the mapping to stop: a key that does not read as a number. No row here covers it. I add one in which UNLIMIT_LIVE_LEVEL is the string "soon", with the same expectation as the missing key. SHOW_SPIN_LEVELS is a string too, but it is a list of levels by design, and the first row shows that it does not end the mapping. I do not assert on logged errors for the new row, because the documented contract says nothing about them.

The opposite case is a run with no remote values at all. The service set-up treats an absent remote_config.json as a fetch that fails, and the fresh-run cases never write that file. Comparing tunablesAtEnd with the fixture's saved tunables there costs one line and covers each of those rows, including the one with missing analytics dependencies. I prefer that to a separate row in the remote test, which would need a special case for not writing a file.

The call to tunables.restore() before each row stays necessary, and more so now, because any of the ten statics could carry over from the row before. The old checks read the statics after Play returned, while the snapshot is taken shortly before shutdown. Shutdown probably has no reason to touch the tunables, so the three original expectations keep their meaning. What the tests must pin down is that each key reaches its own tunable, and that a gap or a bad value stops the mapping at that key.

@@ -72,6 +72,8 @@
         bool adsReady = false;
         bool analyticsOn = false;
         int errors = 0;
+        // Copies the statics when the Run is built, so Play builds its Run after the frames.
+        Tunables tunablesAtEnd;
     };
     // One complete life of an application. The scene list and the services come before "Splash" is
     // loaded, so that they are in place when its objects start. Config::currentScene is set first
@@ -95,6 +97,7 @@
             // The network answers on its own thread; a loaded machine must not make it late.
             installed->ads().waitForEvents();
         }
+        // Not to be moved above the loop: tunablesAtEnd is filled by this declaration.
         Run r;
         r.scene = app.scenes().activeSceneName();
         // A manager that does not exist counts as not ready, and the && keeps the null pointer
@@ -114,6 +117,22 @@
         return r;
     }
 
+    // Compares member by member, so that a failure names the tunable as well as the case.
+    static void ExpectTunables(const Tunables& actual, const Tunables& expected,
+                               const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.coinItem, expected.coinItem);
+        EXPECT_EQ(actual.showX2, expected.showX2);
+        EXPECT_EQ(actual.rateReward, expected.rateReward);
+        EXPECT_EQ(actual.dailyLevel, expected.dailyLevel);
+        EXPECT_EQ(actual.rateUnit, expected.rateUnit);
+        EXPECT_EQ(actual.spinLevels, expected.spinLevels);
+        EXPECT_EQ(actual.unlimitLive, expected.unlimitLive);
+        EXPECT_EQ(actual.minLevel, expected.minLevel);
+        EXPECT_EQ(actual.afterReward, expected.afterReward);
+        EXPECT_EQ(actual.afterInter, expected.afterInter);
+    }
+
     engine::TypeRegistry types;
     // Follows types, so the scope ends before the registry it refers to is destroyed.
     engine::TypeRegistry::Scope typeScope{types};
@@ -157,6 +176,8 @@
         // fits because the one row that gives it sets a fill of 0; a row with another fill would
         // need its own expected value.
         EXPECT_EQ(r.adsReady, !flags.adsFill) << c.label;
+        // No row writes a remote_config.json, so there is nothing to change the tunables.
+        ExpectTunables(r.tunablesAtEnd, tunables, c.label);
         const std::string events = services::test::TempDir::read(data / "analytics.jsonl");
         // currentScene counts from zero and the event names from one: scene 0 gives "Lv_1_S" and
         // scene 4 gives "Lv_5_S".
@@ -181,35 +202,43 @@
 
 TEST_F(ServicesSetupTest, RemoteValuesChangeTheTunablesAfterStartUp) {
     struct Case {
+        const char* label;
         const char* json;
-        int coinItem;
-        int unlimitLive;
-        int afterReward;
-    };
-    // In the second row the JSON does hold 30 for TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, but that
-    // key is read after the absent UNLIMIT_LIVE_LEVEL. The expected 3 and 20 are therefore the
-    // values from before the run, while COIN_ITEM, read earlier, becomes 70.
+        Tunables expected;
+    };
+    // The expected values stand in the order of the Tunables members. In the last two rows the
+    // JSON does hold 2, 30 and 40 for the three AdsManager keys, but those are read after the
+    // unusable UNLIMIT_LIVE_LEVEL. The expected 3, 1, 20 and 25 are therefore the values from
+    // before the run, while the keys read earlier take their new ones.
     const Case cases[] = {
-        {R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 8, "RATE_REWARD": 0, "SHOW_DAILY_REWARD_LEVEL": 9,
+        {"every key present",
+         R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 8, "RATE_REWARD": 0, "SHOW_DAILY_REWARD_LEVEL": 9,
              "SHOW_RATE_LEVEL_UNIT": 6, "SHOW_SPIN_LEVELS": "10|19", "UNLIMIT_LIVE_LEVEL": 5,
-             "MIN_LEVEL_NOT_SHOWINTERTITIAL": 1, "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 30,
-             "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 25})",
-         70, 5, 30},
+             "MIN_LEVEL_NOT_SHOWINTERTITIAL": 2, "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 30,
+             "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 40})",
+         {70, 8, 0, 9, 6, {10, 19}, 5, 2, 30, 40}},
         // Missing key: the keys before it are applied, the later ones keep their values.
-        {R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 8, "RATE_REWARD": 0, "SHOW_DAILY_REWARD_LEVEL": 9,
+        {"missing key",
+         R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 8, "RATE_REWARD": 0, "SHOW_DAILY_REWARD_LEVEL": 9,
              "SHOW_RATE_LEVEL_UNIT": 6, "SHOW_SPIN_LEVELS": "10|19",
-             "MIN_LEVEL_NOT_SHOWINTERTITIAL": 1, "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 30})",
-         70, 3, 20},
+             "MIN_LEVEL_NOT_SHOWINTERTITIAL": 2, "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 30,
+             "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 40})",
+         {70, 8, 0, 9, 6, {10, 19}, 3, 1, 20, 25}},
+        // A value that is not a number ends the mapping in the same way.
+        {"key that is not a number",
+         R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 8, "RATE_REWARD": 0, "SHOW_DAILY_REWARD_LEVEL": 9,
+             "SHOW_RATE_LEVEL_UNIT": 6, "SHOW_SPIN_LEVELS": "10|19", "UNLIMIT_LIVE_LEVEL": "soon",
+             "MIN_LEVEL_NOT_SHOWINTERTITIAL": 2, "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 30,
+             "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 40})",
+         {70, 8, 0, 9, 6, {10, 19}, 3, 1, 20, 25}},
     };
     for (const Case& c : cases) {
         // Without this the 5 and 30 set by the first case would still stand in the statics, and
         // the second case could not find its 3 and 20.
         tunables.restore();
         services::test::TempDir::write(data / "remote_config.json", c.json);
-        Play(0, {});
-        EXPECT_EQ(Config::COIN_ITEM, c.coinItem);
-        EXPECT_EQ(Config::UNLIMIT_LIVE_LEVEL, c.unlimitLive);
-        EXPECT_EQ(AdsManager::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, c.afterReward);
+        const Run r = Play(0, {});
+        ExpectTunables(r.tunablesAtEnd, c.expected, c.label);
     }
 }
 
